The tests for awaiting work that runs elsewhere leave several outcomes unchecked. With handOff(), nothing covers a task that returns no value, a cancel that arrives before the task has been spawned in its scope, or a caller destroyed while it waits. With SharedTask, nothing covers a task that fails, a task that returns no value, or a scope destroyed while others wait on its task. A mistake in any of these could leave a caller waiting forever or lose an error unnoticed. Please cover them in virtual time, with the exact order of events where several are recorded.

The tests here already pin down the central cancellation case. A caller awaits a sleeping task through handOff(), the caller is cancelled, and the event list must show "worker cancelled" before "caller cancelled". Another test destroys the scope under the task. What they have in common is that the task is already asleep in its scope and that it would produce an int. The other ways a wait can end are not exercised.

The first gap is the type of the result. Both handOff() and SharedTask are templates that treat void separately: they keep a bool instead of an optional value and take a different branch when the task ends. The int tests never instantiate those branches, so even a compile error there would go unnoticed by this file. I want a worker that sleeps ten seconds, records "worker done" and returns nothing, and I can use it for both templates.

For the handOff() side I add awaitVoid, which awaits that worker and then records "caller resumed". Advancing the clock by 9 must leave the list empty, and advancing by 1 more must give "worker done" followed by "caller resumed". The intermediate check matters, because a void wait that returned too early would otherwise be caught only through the order of the two entries. I also check that the worker's scope is empty afterwards, as the existing cancellation test does.

The second gap is a cancel that overtakes the hand-off. handOff() does not spawn the task directly. It posts a job that does so, which means there is a window in which the caller is already suspended but no task exists in the worker's scope. A cancel in that window has no task to stop, so it has to be remembered and applied once the task is spawned. If that were forgotten, the caller would sit through the whole ten seconds.

The fixture's start() cannot reach this window, because it drains the executor until nothing is left. The existing test also advances the clock by 1 before cancelling, so the worker is asleep by then. ManualExecutor inherits runBatch(), which runs only the jobs queued at the time of the call. If I spawn the caller myself and run one batch, the caller starts and posts the spawning job, and that job stays queued. I prefer this to a second executor for the worker, since a second executor would need its own scope and its own draining just to obtain the same pause.

Before cancelling, the test asserts that a job is pending and that workerScope.activeCount() is 0. Without these two assertions the test could quietly turn into a copy of the existing one if the number of hops changed. After the cancel and a full drain, the list must be "worker cancelled", "caller cancelled". The task still starts, finds itself cancelled at its sleep and throws. I expect no timer to be left, so clock.pendingTimers() must be 0 as well.

The third gap is a caller that is destroyed rather than cancelled. Nobody is left to take the outcome, but the worker should still be told to stop. I give the caller a scope of its own, let it reach its wait, check that one task is active in workerScope, and then destroy the caller's scope. The expected list is the single entry "worker cancelled". An additional "caller cancelled" would mean that the catch block in awaitSleepy had run, and therefore that a destroyed frame had been resumed.

This mirrors the existing test that destroys the scope under the task, where the only entry is "caller cancelled" because the worker never gets to run its catch block. I place the new tests directly before it, so that the different ways of losing one side of the hand-off can be read together. awaitSleepy serves all of them unchanged.

For SharedTask the obstacle is the waiter itself. waitShared catches only CancellationError. If the shared task throws std::runtime_error("broken"), the error leaves the waiter's coroutine and the event list receives nothing, so the test has nothing to compare. With a second handler for std::runtime_error, a waiter named "first" records "first failed: broken". The cancellation handler stays as it is, and CancellationError does not derive from std::runtime_error, so existing entries do not change. The new handler names the type directly, so I include <stdexcept> for it.

The existing failingWork is not enough here, because it throws as soon as it is awaited. The shared body is posted before any waiter I spawn after it, so it would already be finished when the waiters arrived, and only the path that does not suspend would be tested. I add failingLater, which sleeps ten seconds before throwing the same error, so that two waiters are really suspended when it fails. Changing failingWork instead would tie it to a clock, which the thread test that hands it off has no use for.

In the failure test one waiter uses WaitCancellation::leave and the other uses ignore, because without a cancel the mode must not influence the outcome. After advancing the clock by 10, the list must be "first failed: broken", "second failed: broken", in the order in which they began to wait. A third waiter that starts only after the task has ended must then record "late failed: broken". This shows that the stored error is given to each waiter and not consumed by the first one.

The scope case for SharedTask uses a waiter in mode ignore. This is the most demanding choice, because such a waiter has no wake-up of its own and depends entirely on the task to report an end. When the owning scope is destroyed, the sleeping task is destroyed with it, so isDone() must hold at once. After the executor has been drained, the list must contain just "staying cancelled". There is no "worker cancelled" entry, for the same reason as in the hand-off counterpart.

The void SharedTask needs its own small waiter, since waitShared turns the awaited value into text and there is no value here. A template covering both would need a compile-time branch inside a test helper, which is harder to read than a second coroutine of a few lines. The expected list is "worker done", then "waiter resumed".

All the new tests use HandoffCancellationTest, even the void ones in which nothing is cancelled, because it supplies workerScope and the executor and a second fixture would only repeat it. The new coroutines take pointers and handles as parameters, as the existing ones do, so their frames do not depend on objects that have already gone. None of the existing expectations change. One point rests on the scope's implementation and is worth confirming when the tests are run: a task cancelled between its spawn and its first step still has to start, since otherwise its caller would never be woken. The comment above TaskScope suggests that it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "core/async/SerialQueue.h"
@@ -28,6 +29,18 @@
 Task<int> failingWork() {
   throw std::runtime_error("broken");
   co_return 0;
+}
+
+// Fails only after a sleep, so that others can already be waiting when the error comes.
+Task<int> failingLater(Clock* clock) {
+  co_await sleep(*clock, 10);
+  throw std::runtime_error("broken");
+}
+
+// Work without a result: only the list shows that it ran to its end.
+Task<void> sleepyVoid(Clock* clock, std::vector<std::string>* events) {
+  co_await sleep(*clock, 10);
+  events->push_back("worker done");
 }
 
 // Records the cancellation and throws it on, so that whoever awaits the task sees it as well.
@@ -95,6 +108,20 @@
   }
 }
 
+Task<void> awaitVoid(TaskScope* workerScope, Executor* executor, Clock* clock, std::vector<std::string>* events) {
+  co_await handOff(executor, workerScope, sleepyVoid(clock, events));
+  events->push_back("caller resumed");
+}
+
+TEST_F(HandoffCancellationTest, ATaskWithoutAResultResumesTheCallerOnceItHasEnded) {
+  start(awaitVoid(&workerScope, &executor, &clock, &events));
+  clock.advance(9);
+  EXPECT_TRUE(events.empty()) << "the worker still sleeps";
+  clock.advance(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"worker done", "caller resumed"}));
+  EXPECT_EQ(workerScope.activeCount(), 0u);
+}
+
 TEST_F(HandoffCancellationTest, TheCallersCancellationReachesTheTaskAndItsEndIsAwaited) {
   auto caller = start(awaitSleepy(&workerScope, &executor, &clock, &events));
   // One of the ten seconds has passed, so the worker is still asleep when the cancel arrives.
@@ -103,6 +130,32 @@
   executor.runUntilIdle();
   // The worker's entry comes first: the caller resumes only after the task it cancelled has ended.
   EXPECT_EQ(events, (std::vector<std::string>{"worker cancelled", "caller cancelled"}));
+  EXPECT_EQ(workerScope.activeCount(), 0u);
+}
+
+TEST_F(HandoffCancellationTest, ACancelThatOvertakesTheHandoffStillReachesTheTask) {
+  auto caller = scope.spawn(awaitSleepy(&workerScope, &executor, &clock, &events));
+  // One batch only starts the caller. The job that spawns the task waits for the next batch, so
+  // the cancel finds no task yet that it could be passed on to.
+  executor.runBatch();
+  ASSERT_TRUE(executor.hasPendingJobs());
+  ASSERT_EQ(workerScope.activeCount(), 0u);
+  caller.cancel();
+  executor.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"worker cancelled", "caller cancelled"}));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(workerScope.activeCount(), 0u);
+}
+
+TEST_F(HandoffCancellationTest, ACallerDestroyedWhileItWaitsCancelsTheTask) {
+  auto callerScope = std::make_unique<TaskScope>(executor);
+  callerScope->spawn(awaitSleepy(&workerScope, &executor, &clock, &events));
+  executor.runUntilIdle();
+  ASSERT_EQ(workerScope.activeCount(), 1u);
+  callerScope.reset();
+  executor.runUntilIdle();
+  // The caller has no entry: its frame was destroyed, and the task's outcome resumes nobody.
+  EXPECT_EQ(events, std::vector<std::string>{"worker cancelled"});
   EXPECT_EQ(workerScope.activeCount(), 0u);
 }
 
@@ -125,6 +178,8 @@
     events->push_back(name + " got " + std::to_string(value));
   } catch (const CancellationError&) {
     events->push_back(name + " cancelled");
+  } catch (const std::runtime_error& error) {
+    events->push_back(name + " failed: " + error.what());
   }
 }
 
@@ -152,5 +207,43 @@
   EXPECT_TRUE(second.isDone());
 }
 
+TEST_F(HandoffCancellationTest, ASharedTasksErrorReachesEveryWaiterEvenALateOne) {
+  const SharedTask<int> shared(scope, executor, failingLater(&clock));
+  start(waitShared(shared, WaitCancellation::leave, "first", &events));
+  start(waitShared(shared, WaitCancellation::ignore, "second", &events));
+  EXPECT_TRUE(events.empty());
+  clock.advance(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"first failed: broken", "second failed: broken"}));
+  // The task has ended, so this waiter does not suspend. The error is still there for it.
+  ASSERT_TRUE(shared.isDone());
+  start(waitShared(shared, WaitCancellation::leave, "late", &events));
+  EXPECT_EQ(events.back(), "late failed: broken");
+}
+
+TEST_F(HandoffCancellationTest, AScopeDestroyedUnderASharedTaskWakesItsWaiter) {
+  auto owned = std::make_unique<TaskScope>(executor);
+  const SharedTask<int> shared(*owned, executor, sleepy(&clock, &events));
+  // A waiter that ignores its own cancellation can be woken by the end of the task alone.
+  start(waitShared(shared, WaitCancellation::ignore, "staying", &events));
+  owned.reset();
+  EXPECT_TRUE(shared.isDone());
+  executor.runUntilIdle();
+  EXPECT_EQ(events, std::vector<std::string>{"staying cancelled"});
+}
+
+Task<void> waitSharedVoid(SharedTask<void> shared, std::vector<std::string>* events) {
+  co_await shared.wait(WaitCancellation::ignore);
+  events->push_back("waiter resumed");
+}
+
+TEST_F(HandoffCancellationTest, ASharedTaskWithoutAResultResumesItsWaiterOnceItHasEnded) {
+  const SharedTask<void> shared(scope, executor, sleepyVoid(&clock, &events));
+  start(waitSharedVoid(shared, &events));
+  EXPECT_FALSE(shared.isDone());
+  clock.advance(10);
+  EXPECT_TRUE(shared.isDone());
+  EXPECT_EQ(events, (std::vector<std::string>{"worker done", "waiter resumed"}));
+}
+
 }  // namespace
 }  // namespace tovik
